When an update fails in run_update, the clean-up is spread over its exits. The merge's output stream is closed in two separate places, depending on whether the patch archive opened. A run that fails before any merged archive exists still has to pass a null work file to fail. That makes the merge step hard to follow, and a new exit could easily miss a clean-up. The merge should have one way out, and the early failures should not mention a work file they do not have. Status texts, detail lines and the order of the view's calls must stay as they are.

In its middle part, run_update opens a stream on the merged work file, asks the PatchSnapshot for its archive, calls the optional steps.patch_opened, merges, and then lets the patch and the stream go. Two exits share this work. If patch_archive is null, the function closes output and returns through fail. Otherwise it goes on to the merge, closes the patch, closes output a second way, and only then looks at built. Each stream_close sits behind its own null check, so the same clean-up is written twice within a few lines.

The cause is that the first exit returns from the middle of run_update, before the shared clean-up is reached. Anyone who adds another reason to stop between opening the stream and merging has to remember to close the stream there as well. Nothing is leaked today as far as the stream is concerned, because both exits do close it. The weakness is in how the code is laid out, not in what it does.

The second awkwardness is in fail itself. It takes a WorkFile pointer and discards it only when it is not null. Four exits pass nullptr: the unusable install folder, the path that is too long, the lock that is not held, and the intermediate archive that cannot be created. In each of them there is no merged archive to discard, so the argument says nothing about the failure and the reader has to look up what the null means.

I move the merge step into a helper in the anonymous namespace, write_merged_archive, which returns a std::string: empty when the merged archive has been written, otherwise the reason. An empty string is a safe sign of success, because both kinds of failure produce text with a fixed part, either ": cannot be opened again" or "merge failed: ". Even a merge that fails without giving a reason yields "merge failed: ", which is not empty and is also what is reported today.

Inside the helper the null archive becomes a branch instead of a return. Every path therefore reaches the same patch->close() and the same guarded stream_close. In run_update what remains is one call and one check, and the check goes to fail with TEXT_INTERMEDIATE_FAILED. That status is already the one used by both exits, so nothing about the choice of status has to travel back from the helper.

I considered a small guard class that closes the stream in its destructor. It would remove the double close, but the guard would live until the end of run_update unless it had a scope of its own, while the stream has to be closed before the work file is discarded on failure and before the merged archive is read back on success. A function gives exactly that scope, and it also takes the steps of the merge out of a long procedure. A guard that discards the work file is less attractive still, because the discard would then come after the status text instead of before it.

For fail I use two overloads. The one with three arguments reports the reason and sets the status. The one with four arguments discards the merged archive first and then calls the other. The exits that already pass &merged keep their form and their order: discard, detail, status. The four early exits lose the nullptr. The two overloads differ in the number of their arguments, so no call can be ambiguous.

The case of a missing output stream needs care. It is tempting to return at once when work_file_stream gives null, but today the patch archive is still requested and steps.patch_opened still runs before the failure is reported. I keep that order, so the check of output comes after the hook. As an example, take a null output and a patch archive that opens. The present lines leave built false without calling merge_archives_into and report "merge failed: out of memory". The new lines call the hook, skip the merge and return that same text.

The second example is a patch archive that does not open, with paths.patch holding "Patch.dat". The present lines close output if there is one, discard the merged file, and give the detail "Patch.dat: cannot be opened again" with TEXT_INTERMEDIATE_FAILED. The new lines build the same detail in the helper, close the stream there, and then discard and report in run_update. If output is null too, this message still wins over the one about memory, as it does now, because the archive is checked first.

One internal detail does shift in that second case. The patch snapshot is now closed explicitly before the merged file is discarded, whereas the present exit leaves it open at that point and its destructor probably closes it when run_update returns. I see no way for this to matter to the view, since the patch is not read again after the failure. On the normal path the order stays: the patch is closed first, then the stream.

I also keep the merge's own error in a separate string and copy it into why only when merge_archives_into returns false. Today the text it leaves is ignored on success. If I passed &why directly, a text left behind by a successful merge would turn into a failure, because emptiness now carries the result. The header promises a reason on failure but does not say that the string is untouched otherwise, so the separate variable costs little and avoids relying on that.

run_update keeps both its signatures, so the updater dialog, the epk2 command and the tests call it as before. A test should pin down that a failing merge gives TEXT_INTERMEDIATE_FAILED, a detail that begins with "merge failed: ", and no intermediate archive left behind. Another should check that a path that is too long still gives TEXT_SPECIFY_INSTALL_FOLDER with "a path is too long". The existing failure tests probably cover much of this, which still has to be checked. A null stream is harder to provoke, because work_file_stream is called directly for the merge and is not taken from steps there.

@@ -16,17 +16,20 @@
     return 1;
 }
 
-// Ends a failed update: the merged archive, if any, is of no further use,
-// and the installed data archive has not been touched.
-bool fail(UpdaterView* view, WorkFile* merged, const char* status, const std::string& why) {
-    if (merged) {
-        work_file_discard(merged);
-    }
+// Ends a failed update; the installed data archive has not been touched.
+bool fail(UpdaterView* view, const char* status, const std::string& why) {
     if (!why.empty()) {
         view->detail(why.c_str());
     }
     view->set_text(CONTROL_STATUS, status);
     return false;
+}
+
+// The same once the merged archive has been created: it is of no further
+// use and is discarded first.
+bool fail(UpdaterView* view, WorkFile* merged, const char* status, const std::string& why) {
+    work_file_discard(merged);
+    return fail(view, status, why);
 }
 
 // Holds the install folder's update lock for one run.
@@ -117,6 +120,37 @@
            platform_error_text(lock.error(), text, sizeof text);
 }
 
+// Merges the patch and the installed data into the merged archive's work
+// file and closes the patch, which is not read again. Empty when the merged
+// archive has been written, else why it has not.
+std::string write_merged_archive(UpdaterView* view, const UpdateSteps& steps,
+                                 const UpdatePaths& paths, PatchSnapshot* patch,
+                                 WorkFile* merged) {
+    Stream* output = work_file_stream(merged, nullptr);
+    FileSystem* archive = patch->archive(paths.patch);
+    std::string why;
+    if (!archive) {
+        // It was read as an archive a moment ago, from the same bytes.
+        why = std::string(paths.patch) + ": cannot be opened again";
+    } else {
+        if (steps.patch_opened) {
+            steps.patch_opened(paths.patch);
+        }
+        std::string error;
+        if (!output) {
+            why = "merge failed: out of memory";
+        } else if (!merge_archives_into(output, archive, paths.data, view, on_merge_progress,
+                                        steps.merge_log, &error)) {
+            why = "merge failed: " + error;
+        }
+    }
+    patch->close();
+    if (output) {
+        stream_close(output);
+    }
+    return why;
+}
+
 } // namespace
 
 bool run_update(UpdaterView* view) {
@@ -128,11 +162,11 @@
     UpdatePaths paths;
     const std::string unusable = view->install_folder_unusable();
     if (!unusable.empty()) {
-        return fail(view, nullptr, TEXT_SPECIFY_INSTALL_FOLDER, unusable);
+        return fail(view, TEXT_SPECIFY_INSTALL_FOLDER, unusable);
     }
     if (!update_paths_form(view->install_folder(), view->module_path(), view->patch_archive(),
                            &paths)) {
-        return fail(view, nullptr, TEXT_SPECIFY_INSTALL_FOLDER, "a path is too long");
+        return fail(view, TEXT_SPECIFY_INSTALL_FOLDER, "a path is too long");
     }
 
     // Two updates in one folder would write the same work files. A lock
@@ -140,7 +174,7 @@
     // the intermediate archive's words say so.
     UpdateLock lock(steps, paths);
     if (!lock.held()) {
-        return fail(view, nullptr, lock.busy() ? TEXT_OVERWRITE_FAILED : TEXT_INTERMEDIATE_FAILED,
+        return fail(view, lock.busy() ? TEXT_OVERWRITE_FAILED : TEXT_INTERMEDIATE_FAILED,
                     lock_failure(lock, paths));
     }
     // The folder the loose files go to is opened together with the lock, not
@@ -174,33 +208,13 @@
     // behind by a crashed run (or planted) is removed, never written through.
     WorkFile merged;
     if (!work_file_create(&merged, paths.data, paths.intermediate)) {
-        return fail(view, nullptr, TEXT_INTERMEDIATE_FAILED,
+        return fail(view, TEXT_INTERMEDIATE_FAILED,
                     std::string("cannot create ") + paths.intermediate);
     }
     ProgressRangeSet = 0;
-    std::string why;
-    Stream* output = work_file_stream(&merged, nullptr);
-    FileSystem* patch_archive = patch.archive(paths.patch);
-    if (!patch_archive) {
-        // It was read as an archive a moment ago, from the same bytes.
-        if (output) {
-            stream_close(output);
-        }
-        return fail(view, &merged, TEXT_INTERMEDIATE_FAILED,
-                    std::string(paths.patch) + ": cannot be opened again");
-    }
-    if (steps.patch_opened) {
-        steps.patch_opened(paths.patch);
-    }
-    bool built = output && merge_archives_into(output, patch_archive, paths.data, view,
-                                               on_merge_progress, steps.merge_log, &why);
-    patch.close();
-    if (output) {
-        stream_close(output);
-    }
-    if (!built) {
-        return fail(view, &merged, TEXT_INTERMEDIATE_FAILED,
-                    "merge failed: " + (output ? why : std::string("out of memory")));
+    const std::string why = write_merged_archive(view, steps, paths, &patch, &merged);
+    if (!why.empty()) {
+        return fail(view, &merged, TEXT_INTERMEDIATE_FAILED, why);
     }
     FileSystem* archive = update_open_written_archive(&merged);
     if (!archive) {
